While an item is being corrected in the item-edit panel, nothing shows that its text differs from the stored one. The user learns it only from the question asked on leaving the item, and getting the stored wording back means leaving without saving and returning. The panel should mark an unsaved edit as soon as it exists, let the user see the stored text with the part he changed, and put that text back with one click that Ctrl+Z can undo. An item nobody has touched must not count as edited, even if its stored text has Windows line ends or no-break spaces.

The panel already knows the difference between an edited and an unedited item. storedText_ holds the text last read or stored, and hasUnsavedEdit compares the field against it. That knowledge is used only at the moment of leaving, when leaveItem asks whether to keep the edit. Until then the user sees a text field and four buttons that look the same whether or not he has changed a word.

The second gap is the way back. If he deletes a few words by accident and no longer remembers the wording, the stored text is in memory in storedText_, but he has no access to it. Ctrl+Z goes back step by step, which is tedious after a longer rewrite. The other route is to leave the item, refuse to save, and come back, which is a detour for something the panel can do by itself.

I want three things that serve the one purpose: a mark next to the item number, a button that puts the stored text back, and a tooltip on that button showing the stored text. The mark is a label whose text is either empty or the notice. I prefer that to hiding and showing the label, because a test can read the text whether or not the panel itself is on screen.

The class declaration stays as it is, so the new label and button do not become members. One function in the anonymous namespace, ShowEditState, finds both by object name and sets them from hasUnsavedEdit, which is public. The names are constants beside kTextColumn, so the place that creates the controls and the place that looks them up cannot drift apart. storedText_ is private, so the member functions pass it in.

The state has to be shown anew whenever either side of the comparison moves. Typing moves the field, and QPlainTextEdit::textChanged covers that. Storing moves the baseline without touching the field, so storeText has to call ShowEditState itself after it reads the text back; otherwise the mark would stay on after a successful save. Showing another item moves both sides. When there is an unsaved edit, leaveItem sets item_ to 0 before it asks and leaves it at 0, which means no item is shown, so it also refreshes the state before the panel is hidden or the next item appears.

A visible mark makes an existing flaw in the baseline matter more. ShowItemForEdit copies the raw column value into storedText_ and then gives the same string to setPlainText. The field does not return every string unchanged: CR LF becomes a single line feed in toPlainText, and a no-break space comes back as an ordinary blank. For a stored text "A", CR LF, "B", storedText_ has four characters while the field returns three, so the item counts as edited before anyone touches it.

With the present lines that item raises the save question on leaving, and with a mark it would also be flagged from the start, with a restore button that could never clear the mark. So I take the baseline from Text18->toPlainText() right after setPlainText. In the example storedText_ is then "A", line feed, "B", and the comparison finds them equal. The needless question disappears too, which is a change in behaviour, but it is the same fault seen from another side. A failed read still leaves both the field and storedText_ empty.

Normalising both sides inside hasUnsavedEdit would be the alternative, but it would mean repeating the field's own conversion rules by hand. Asking the field what it returns is simpler and stays correct if the conversion covers more characters than the two I have in mind. The baseline after a save can stay as it is: what storeText writes comes from the field, so the value read back should already be in the field's form.

For putting the text back, setPlainText would be the obvious call, but it clears the undo history, and a mistaken click would then destroy the whole edit. Replacing text through a QTextCursor keeps the undo stack, and an insertText over a selection is a single undo step. No confirmation question is needed, because Ctrl+Z brings the edit back and the mark reappears with it.

I replace only the part that differs, not the whole document. FindChangedSpan counts equal characters from the front, then from the back, and limits the second count so that the two parts never overlap in the shorter string. The caret then ends up where the edit was. Take a stored text "I sleep well" and a field with "I sleep very well": start is 8, storedLength is 0 and shownLength is 5, so exactly "very " is removed. Today nothing in the panel offers this at all.

The same span serves the tooltip. With "I sleep badly" in the field, start is 8, storedLength is 4 and shownLength is 5, so the tooltip shows "I sleep well" with "well" underlined. Item texts are data, so each piece goes through toHtmlEscaped before it is placed in markup, and line feeds become line breaks. The paragraph keeps its blanks, so a changed double blank is not collapsed. If the baseline is empty there is no tooltip, because an empty baseline also follows a failed read and the panel should not claim anything about the stored text then.

Focus needs care. The restore button becomes disabled as soon as the text matches again, and Qt moves the focus on when the focused widget is disabled. The button sits between Command16 and Command15, so the focus would probably land on the close button, where a stray press of the space bar closes the panel. The click handler therefore gives the focus to Text18 first, which is also where the user wants to continue.

I leave Command16 enabled at all times. Disabling save while nothing is changed would be tempting, but it alters what an existing button does, and existing checks may well click it on an unchanged item. The extra button makes the bottom row wider, so it still has to be checked that the row fits the space the main window gives the panel. The caption is short for that reason.

A test should show an item, check that the mark is empty and the restore button disabled, then change the text and expect both to turn. Clicking restore should bring back the stored text and clear the mark, and undo should return the edit together with the mark. Saving should clear the mark without any further typing. Another case should store a text with CR LF and expect hasUnsavedEdit to be false after it is shown and no question on moving to the next item. A last case should put angle brackets in the stored text and expect them escaped in the tooltip.

@@ -2,8 +2,10 @@
  * Builds the item-edit panel and keeps one item of the QUS view on screen. A change to the number
  * field Text21 runs ShowItemForEdit, which corrects the number, settles an unsaved edit of the old
  * item through leaveItem, filters items_ to the new item and copies its QU text into Text18.
- * storedText_ holds the text last read or stored, and hasUnsavedEdit compares the field against
- * it. Previous and next only set the number, save stores the text, and every way of hiding the
+ * storedText_ holds the text last read or stored, as the field gives it back, and hasUnsavedEdit
+ * compares the field against it. ShowEditState tells the user the outcome: a mark beside the
+ * number, and a button that puts the stored text back and shows it in its tooltip.
+ * Previous and next only set the number, save stores the text, and every way of hiding the
  * panel first asks about an unsaved edit.
  */
 #include "capture/item_edit_panel.h"
@@ -23,12 +25,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTextColumn = QStringLiteral("QU");
+
+// The two controls that tell of an unsaved edit; ShowEditState finds them by these names.
+const QString kUnsavedMarkName = QStringLiteral("UnsavedMark");
+const QString kRestoreButtonName = QStringLiteral("RestoreText");
+
+const QString kUnsavedMark = QStringLiteral("تغيير ذخيره نشده");
+const QString kCaptionRestoreText = QStringLiteral("بازگرداندن متن");
+const QString kStoredTextCaption = QStringLiteral("متن ذخيره شده:");
+
+// The one stretch in which the shown text differs from the stored one. Both texts are the same
+// before start and after the stretch.
+struct ChangedSpan {
+    int start;
+    int storedLength; // 0 when the user only added text
+    int shownLength;  // 0 when he only removed text
+};
+
+// Example: stored "I sleep well" and shown "I sleep badly" give start 8, and the lengths 4 and 5.
+ChangedSpan FindChangedSpan(const QString& stored, const QString& shown)
+{
+    const int storedSize = int(stored.size());
+    const int shownSize = int(shown.size());
+    const int shorter = qMin(storedSize, shownSize);
+    int start = 0;
+    while (start < shorter && stored.at(start) == shown.at(start))
+        ++start;
+    // The equal end stops at start, so that no character counts for both sides.
+    int tail = 0;
+    while (tail < shorter - start && stored.at(storedSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+        ++tail;
+    return {start, storedSize - start - tail, shownSize - start - tail};
+}
+
+// The stored text for the tooltip, with the part the edit changed underlined.
+QString StoredTextTip(const QString& stored, const QString& shown)
+{
+    // A failed read leaves an empty text too, so nothing is said about an empty one.
+    if (stored.isEmpty())
+        return QString();
+    // Item texts are data: they are escaped and never read as markup.
+    const auto asHtml = [](const QString& part) {
+        QString html = part.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return html;
+    };
+    const ChangedSpan span = FindChangedSpan(stored, shown);
+    return QStringLiteral("<p dir=\"rtl\">%1</p><p dir=\"rtl\" style=\"white-space:pre-wrap\">%2<u>%3</u>%4</p>")
+        .arg(kStoredTextCaption, asHtml(stored.left(span.start)), asHtml(stored.mid(span.start, span.storedLength)),
+             asHtml(stored.mid(span.start + span.storedLength)));
+}
+
+// Puts the stored text back as one undo step; setPlainText would clear the undo history. Only the
+// changed part is replaced, so the caret ends where the edit was.
+void RestoreText(QPlainTextEdit& field, const QString& stored)
+{
+    const ChangedSpan span = FindChangedSpan(stored, field.toPlainText());
+    QTextCursor cursor(field.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.shownLength, QTextCursor::KeepAnchor);
+    cursor.insertText(stored.mid(span.start, span.storedLength));
+    field.setTextCursor(cursor);
+}
+
+// Sets the mark and the restore button by whether the panel holds an unsaved edit. To be called
+// whenever the field, the stored text or the shown item changes.
+void ShowEditState(ItemEditPanel& panel, const QString& stored)
+{
+    const bool unsaved = panel.hasUnsavedEdit();
+    panel.findChild<QLabel*>(kUnsavedMarkName)->setText(unsaved ? kUnsavedMark : QString());
+    auto* restore = panel.findChild<QPushButton*>(kRestoreButtonName);
+    restore->setEnabled(unsaved);
+    restore->setToolTip(unsaved ? StoredTextTip(stored, panel.Text18->toPlainText()) : QString());
+}
 
 } // namespace
 
@@ -59,6 +135,8 @@
     number->addWidget(MakeFieldCaption(this, QChar(0x200E) + texts::kCaptionItemNumber));
     number->addWidget(Text21);
     number->addStretch();
+    // Empty while the text is the stored one; it keeps its place, so nothing moves as it appears.
+    number->addWidget(MakeLabel(this, kUnsavedMarkName));
     page->addLayout(number);
 
     Text18 = new QPlainTextEdit(this);
@@ -78,12 +156,15 @@
     Command18 = MakeButton(this, QStringLiteral("Command18"), texts::kCaptionPreviousItem);
     Command14 = MakeButton(this, QStringLiteral("Command14"), texts::kCaptionNextItem);
     Command16 = MakeButton(this, QStringLiteral("Command16"), texts::kCaptionSaveIdentity); // "ذخيره ", trailing blank
+    // Made between save and close, so that the Tab key reaches it in the order of the row.
+    auto* restore = MakeButton(this, kRestoreButtonName, kCaptionRestoreText);
     Command15 = MakeButton(this, QStringLiteral("Command15"), texts::kCaptionClose);
     // Next on the right and previous on the left, so that their arrows point outwards.
     buttons->addWidget(Command14);
     buttons->addWidget(Command18);
     buttons->addStretch();
     buttons->addWidget(Command16);
+    buttons->addWidget(restore);
     buttons->addWidget(Command15);
     page->addLayout(buttons);
 
@@ -92,6 +173,14 @@
     connect(Command14, &QPushButton::clicked, this, &ItemEditPanel::next);
     connect(Command16, &QPushButton::clicked, this, &ItemEditPanel::save);
     connect(Command15, &QPushButton::clicked, this, &ItemEditPanel::closePanel);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the text is back, and a focus left on it would move on to
+        // the next button.
+        Text18->setFocus();
+        RestoreText(*Text18, storedText_);
+    });
+    connect(Text18, &QPlainTextEdit::textChanged, this, [this] { ShowEditState(*this, storedText_); });
+    ShowEditState(*this, storedText_); // no item yet: no mark, and nothing to put back
 }
 
 void ItemEditPanel::open()
@@ -129,10 +218,12 @@
     leaveItem();
     item_ = item;
     const store::Result r = items_.setFilter(QStringLiteral("ID"), QString::number(item));
-    // After a failed read both the field and storedText_ are empty, so the blank text does not
-    // count as an edit.
-    storedText_ = r ? items_.value(kTextColumn) : QString();
-    Text18->setPlainText(storedText_);
+    Text18->setPlainText(r ? items_.value(kTextColumn) : QString());
+    // The field gives CR LF back as a line feed and a no-break space as a blank. The text is
+    // therefore taken from the field, so that an item nobody touched does not count as edited.
+    // After a failed read both are empty, and the blank text does not count as an edit either.
+    storedText_ = Text18->toPlainText();
+    ShowEditState(*this, storedText_); // textChanged came before storedText_ was set
     if (!r)
         ReportFailure(ctx_.dialogs(), window(), texts::kItemNotRead, r.error);
 }
@@ -154,6 +245,7 @@
         storeText();
         item_ = 0;
     }
+    ShowEditState(*this, storedText_); // the edit is settled, saved or dropped
 }
 
 void ItemEditPanel::previous()
@@ -182,6 +274,7 @@
     // Reading the text back from the view makes it the new baseline, so hasUnsavedEdit turns
     // false.
     storedText_ = items_.value(kTextColumn);
+    ShowEditState(*this, storedText_); // the field did not change, so no textChanged does this
     return true;
 }
 
